Messages can carry several files, but TSendEmail takes a single Mime for all of them. No test shows what type each attachment gets when the files are of different kinds, or what happens to a file listed after a missing one. Pin this down for the default type and for HTML, without a delivery, so that a mislabelled or dropped attachment is noticed.

TSendEmail has one Mime field, which starts as TMime::mmTxt, and a pointer to a list of paths in Anexos. So the declared type belongs to the message and not to each file. That is easy to misread: someone could later derive the type from the file extension, and a message whose single PDF is declared as PDF would look the same either way. I want a case where the extension and the declared type disagree, because only then does the result show which of the two decides.

The second question is the missing file. When the missing path comes last in the list, skipping it and stopping at it give the same attachments. With the missing path between two files that exist, the two behaviours differ: skipping leaves two attachments, while stopping leaves one. The list I use is therefore notas.txt, then nao-existe.txt, which is never created, then pagina.html. TempDir::write creates the two real files and returns their full paths, and TempDir::file only gives the path of the third.

With Mime left at its default, I expect "Arquivo Anexo: notas.txt [text/plain]" followed by "Arquivo Anexo: pagina.html [text/plain]". After setting Mime to TMime::mmhtml on the same object, both entries should end in [text/html], including the one for the .txt file. If the type came from the extension, each of the two comparisons would fail on one entry. Today no test sets those expectations, so such a change could pass unnoticed. I also check that the message has no attachments before Anexos is set, which ties the later entries to the list.

Checking the size, the order, the description and the type separately would take many expectations, and indexing into a list that came out too short would need a guard. A small helper beside contaDeTeste, which turns the attachments into a QStringList, lets one comparison cover all four and prints both lists when they differ. I write the expected types as literal text instead of calling TSendEmail::MimeType, since a wrong entry there would otherwise appear on both sides of the comparison. I leave the attachment's path out of the comparison, because the description already identifies the file.

Reading mensagem() is enough here: it returns the message that EnviarEmail sends, so this case needs no SmtpProcess and stays quick. I place it just before AttachmentsCopiesAndTheirTypeReachTheServer, which starts a server and remains the last test. The path list is a local declared before the TSendEmail, so it is still alive at each mensagem() call, as Anexos requires. The program itself needs no change, because these expectations should describe what it already does. The one point I infer is that the content type is stored without a name parameter, which is how SmtpAttachment documents that field.

@@ -25,6 +25,15 @@
     c.remetente = QStringLiteral("envio@tarvelin.test");
     c.site = QStringLiteral("https://www.tarvelin.test");
     return c;
+}
+
+// The attachments in the order of the message, each as "description [content type]", so that one
+// comparison covers their number, order, names and types.
+QStringList anexosDe(const SmtpMessage& m) {
+    QStringList linhas;
+    for (const SmtpAttachment& a : m.attachments)
+        linhas << QStringLiteral("%1 [%2]").arg(a.description, QString::fromLatin1(a.contentType));
+    return linhas;
 }
 
 } // namespace
@@ -96,6 +105,28 @@
     EXPECT_THROW(e.mensagem(), Exception);
 }
 
+TEST(TSendEmail, OneTypeAppliesToEveryAttachmentAndAMissingFileDoesNotHideTheNext) {
+    TempDir pasta;
+    // The missing file stands between the two that exist, so stopping at it would lose the last.
+    const QStringList anexos{pasta.write(QStringLiteral("notas.txt"), "notas"),
+                             pasta.file(QStringLiteral("nao-existe.txt")),
+                             pasta.write(QStringLiteral("pagina.html"), "<p>pagina</p>")};
+    TSendEmail e(contaDeTeste());
+    e.EmailDestinatario = QStringLiteral("a@alfa.test");
+    EXPECT_TRUE(e.mensagem().attachments.isEmpty());
+
+    // The type comes from Mime and not from the file extension: each type is wrong for one file.
+    e.Anexos = &anexos;
+    const QStringList comoTexto{QStringLiteral("Arquivo Anexo: notas.txt [text/plain]"),
+                                QStringLiteral("Arquivo Anexo: pagina.html [text/plain]")};
+    EXPECT_EQ(anexosDe(e.mensagem()), comoTexto);
+
+    e.Mime = TMime::mmhtml;
+    const QStringList comoHtml{QStringLiteral("Arquivo Anexo: notas.txt [text/html]"),
+                               QStringLiteral("Arquivo Anexo: pagina.html [text/html]")};
+    EXPECT_EQ(anexosDe(e.mensagem()), comoHtml);
+}
+
 TEST(TSendEmail, AttachmentsCopiesAndTheirTypeReachTheServer) {
     SmtpProcess sink;
     TempDir pasta;
